Several rules of the market configuration are tested in only one of the two markets, or by checks that can pass for the wrong reason. Half-unit rounding is tested for positive amounts in one market and for a negative amount in the other. The replacement of built-in regions by a loaded tree is tested only for Côte d'Ivoire, and its empty result for Bouaké would also pass if the name were misread. Please hold both markets to the same rules for id lookup, rounding, unknown regions and loaded regions, so that a regression in either one fails. Keep the existing expectations.

The weakest check is in `LoadedRegionsTakePrecedenceOverBuiltIn`. It loads a tree with one region, Abidjan, Cocody, "Angré 8e Tranche", and then expects `level2For("Bouaké", loaded)` to be empty. That expectation is right, but an empty list is also what any unknown or misspelt name gives, so the check alone does not prove that a built-in city has been hidden.

The spelling matters here because "Bouaké" is a narrow literal on that line, while the last line of the same test writes it as `s(u"Bouaké")`. `QString` reads narrow text as UTF-8, so the result depends on how the compiler encodes the literal. If the é became a single Latin-1 byte, the lookup would search for a damaged name, find nothing and still pass. "Angré 8e Tranche" has the same weakness in another form: the narrow literal is used both to fill the tree and as the expected value, so both sides would be damaged alike and still compare equal.

The comment at the top of the file already says that expected texts with accents are written as UTF-16 literals, and these lines break that rule. I bring them under it by passing every accented name through `s()`, and I extend the comment so that it covers names used as input as well as expected texts.

The literal form alone is not enough, so I also add a positive control. Before anything is loaded, the test asserts that Bouaké has 4 built-in communes and that Plateau in Abidjan has 3 quarters. The same `QString` variables are then used against the loaded tree. An empty answer can then only mean that the loaded tree hid a region that really exists. These are `ASSERT_EQ` checks, because the later emptiness checks mean little if they fail.

Plateau also closes a logical gap. Suppose `level3For` looked in the loaded tree first and went back to the built-in tree whenever that lookup came back empty. Today's test would accept this: its one loaded `level3For` call asks for Cocody, which is in the loaded tree. With the new lines, `level3For(abidjan, plateau, loaded)` must be empty, whereas such an implementation would return the 3 built-in quarters and fail. `MarketConfig` documents that the choice depends on whether the loaded tree is empty, not on whether one lookup succeeds, so this is the right thing to pin down.

The second problem is that Costa Rica never gets a loaded tree in this test. I considered copying the Abidjan checks with Costa Rican names, but that would again depend on a few hand-picked names. A walk over `geoData()` is stronger. For each market I load one new level-2 entry under an existing level-1 name, then visit every built-in name. The chosen level-1 name must show just the new entry, the other level-1 names must show nothing, and every built-in level-2 entry must give no level-3 names.

In Costa Rica, for example, the loaded tree holds San José, "Cantón Añadido", "Distrito Añadido". `level2For` for San José must then return only "Cantón Añadido", and for Alajuela it must return an empty list. `level3For` for the built-in canton San José in the province San José must also be empty, although the built-in tree has districts there. Because the walked names come from the tree itself, none of them can be misspelt. The test also asserts that the level-1 name under which the entry is loaded is a built-in one.

The opposite rule needs the same treatment. Today an explicitly passed empty tree is checked with one call, for the communes of Bouaké. I keep that expectation and add a walk over `availableMarkets()` that compares both levels with `geoData()`. A regression that affected only `level3For`, or only Costa Rica, would then show up as well.

For that walk I use a tree that has been given a row without a level-1 name, next to a plain `RegionTree()`. `RegionTree::add` documents that an empty level 1 is skipped, so such a tree still counts as empty and must fall back. This is a realistic edge case, since `fromRows` reads missing values as empty texts. A related case is a loaded row without a level-3 name. It does create the level-2 entry, so the tree is not empty and Cocody must then give no quarters rather than the built-in ones. I add that case to the Côte d'Ivoire test.

Amount formatting has the same imbalance. The Côte d'Ivoire rows cover 999.5 and 2.5, both positive halves, while the Costa Rica rows cover only -2.5. A rounding mistake in one market's path could therefore pass. I give Côte d'Ivoire -2.5 and -999.5, and Costa Rica 2.5, 999.5, -999.5 and 1234.49.

The expected texts follow from the formats already in the table. For Côte d'Ivoire, -2.5 gives "-3", a non-breaking space and "FCFA", and -999.5 rounds to -1000, with a narrow non-breaking space for grouping. For Costa Rica, 999.5 gives "₡1\u00A0000" and -999.5 gives "-₡1\u00A0000", with the minus sign before the symbol as in the existing -2500 row. The values around 999.5 are useful because rounding also brings in the grouping space. I leave out small negative amounts such as -0.4: whether zero keeps its sign is not settled by the documented format, and a test should not decide that.

Id lookup is documented as matching exactly, yet the present checks reject only "CI" and the empty id. I add "CR" for symmetry, the shared prefix "c", and both ids with a trailing space. With those, a prefix match or a trimming comparison would fail the test, and the comment above the test has to describe the wider rule.

The unknown-name checks at the end of the built-in region test all run against Costa Rica. I mirror them for Côte d'Ivoire, with an unknown commune in Abidjan and the province San José as a foreign level-1 name. I also ask each market for the other one's level-3 names, so a lookup in the wrong market's tree would be noticed at both levels. San José is surely not among the Ivorian cities, so an empty answer is the correct one there.

All of this stays within the tests and uses only calls that `MarketConfig` and `RegionTree` already declare. Nothing suggests that the market code itself is wrong, so I expect the new checks to pass with the program as it stands. In the market walks I use `SCOPED_TRACE` with the market id, because a failing region name alone would not say which market it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the two built-in markets: their fixed labels and locale, their order and lookup by id,
  * amount formatting and the three-level region tree. The region tree is checked both built in and
- * as a loaded tree that replaces it. Expected texts with accents or special spaces are written as
- * UTF-16 literals.
+ * as a loaded tree that replaces it, in both markets. Names and expected texts with accents or
+ * special spaces are written as UTF-16 literals.
  */
 #include "shared_lib/config/MarketConfig.h"
 
@@ -51,8 +51,8 @@
     EXPECT_EQ(cr.level3Label, u"Distrito");
 }
 
-// Costa Rica is listed first. marketById matches case-sensitively, so "CI" and an empty id give
-// nullptr.
+// Costa Rica is listed first. marketById matches the whole id exactly, so an id in upper case, a
+// prefix, an id with a trailing space and an empty id give nullptr.
 TEST(MarketConfig, MarketsInFixedOrderAndById)
 {
     ASSERT_EQ(availableMarkets().size(), 2);
@@ -61,6 +61,10 @@
     EXPECT_EQ(marketById(u"ci"), &CoteDIvoireMarket);
     EXPECT_EQ(marketById(u"cr"), &CostaRicaMarket);
     EXPECT_EQ(marketById(u"CI"), nullptr);
+    EXPECT_EQ(marketById(u"CR"), nullptr);
+    EXPECT_EQ(marketById(u"c"), nullptr);
+    EXPECT_EQ(marketById(u"ci "), nullptr);
+    EXPECT_EQ(marketById(u"cr "), nullptr);
     EXPECT_EQ(marketById(u""), nullptr);
 }
 
@@ -84,12 +88,18 @@
         {&CoteDIvoireMarket, 999.5, u"1\u202F000\u00A0FCFA"}, // halves away from zero
         {&CoteDIvoireMarket, 2.5, u"3\u00A0FCFA"},
         {&CoteDIvoireMarket, 1234.49, u"1\u202F234\u00A0FCFA"},
+        {&CoteDIvoireMarket, -2.5, u"-3\u00A0FCFA"},
+        {&CoteDIvoireMarket, -999.5, u"-1\u202F000\u00A0FCFA"},
         {&CostaRicaMarket, 0, u"₡0"},
         {&CostaRicaMarket, 1234, u"₡1\u00A0234"},
         {&CostaRicaMarket, 25000000, u"₡25\u00A0000\u00A0000"},
         {&CostaRicaMarket, -2500, u"-₡2\u00A0500"},
         {&CostaRicaMarket, -2.5, u"-₡3"},
         {&CostaRicaMarket, 15000.4, u"₡15\u00A0000"},
+        {&CostaRicaMarket, 2.5, u"₡3"},
+        {&CostaRicaMarket, 999.5, u"₡1\u00A0000"},
+        {&CostaRicaMarket, -999.5, u"-₡1\u00A0000"},
+        {&CostaRicaMarket, 1234.49, u"₡1\u00A0234"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.market->formatAmount(c.amount), s(c.expected))
@@ -146,24 +156,90 @@
               QStringList({"El Carmen", "La Uruca", "La Sabana", "Mata Redonda", "Pavas",
                            "Rohrmoser", "Zapote", s(u"San Sebastián"),
                            s(u"San Francisco de Dos Ríos"), "Hatillo", "San Juan de Dios"}));
-    // Unknown names give empty lists, including a Côte d'Ivoire city looked up in the Costa Rica
-    // market.
+    // Unknown names give empty lists in both markets, as does a level-1 name of the other one.
     EXPECT_TRUE(cr.level3For(s(u"San José"), s(u"Inconnu")).isEmpty());
     EXPECT_TRUE(cr.level2For(s(u"Abidjan")).isEmpty());
+    EXPECT_TRUE(cr.level3For(s(u"Abidjan"), s(u"Cocody")).isEmpty());
+    EXPECT_TRUE(ci.level3For(s(u"Abidjan"), s(u"Inconnu")).isEmpty());
+    EXPECT_TRUE(ci.level2For(s(u"San José")).isEmpty());
+    EXPECT_TRUE(ci.level3For(s(u"San José"), s(u"San José")).isEmpty());
 }
 
 // A non-empty loaded tree replaces the built-in one entirely. Abidjan shows only Cocody, and
-// Bouaké, missing from the loaded tree, gives nothing. An empty tree falls back to the built-in
-// four communes of Bouaké.
+// Bouaké and Plateau, missing from the loaded tree, give nothing. Both are found in the built-in
+// tree first, so the empty lists cannot come from a misspelt name.
 TEST(MarketConfig, LoadedRegionsTakePrecedenceOverBuiltIn)
 {
+    const MarketConfig &ci = CoteDIvoireMarket;
+    const QString abidjan = s(u"Abidjan"), cocody = s(u"Cocody"), plateau = s(u"Plateau");
+    const QString bouake = s(u"Bouaké"), angre = s(u"Angré 8e Tranche");
+    ASSERT_EQ(ci.level2For(bouake, RegionTree()).size(), 4);
+    ASSERT_EQ(ci.level3For(abidjan, plateau, RegionTree()).size(), 3);
+
     RegionTree loaded;
-    loaded.add("Abidjan", "Cocody", "Angré 8e Tranche");
-    EXPECT_EQ(CoteDIvoireMarket.level2For("Abidjan", loaded), QStringList({"Cocody"}));
-    EXPECT_EQ(CoteDIvoireMarket.level3For("Abidjan", "Cocody", loaded),
-              QStringList({"Angré 8e Tranche"}));
-    EXPECT_TRUE(CoteDIvoireMarket.level2For("Bouaké", loaded).isEmpty());
-    EXPECT_EQ(CoteDIvoireMarket.level2For(s(u"Bouaké"), RegionTree()).size(), 4);
+    loaded.add(abidjan, cocody, angre);
+    EXPECT_EQ(ci.level2For(abidjan, loaded), QStringList({cocody}));
+    EXPECT_EQ(ci.level3For(abidjan, cocody, loaded), QStringList({angre}));
+    EXPECT_TRUE(ci.level2For(bouake, loaded).isEmpty());
+    EXPECT_TRUE(ci.level3For(abidjan, plateau, loaded).isEmpty());
+
+    // A loaded commune without quarters does not get the built-in ones.
+    RegionTree noQuarters;
+    noQuarters.add(abidjan, cocody, QString());
+    EXPECT_EQ(ci.level2For(abidjan, noQuarters), QStringList({cocody}));
+    EXPECT_TRUE(ci.level3For(abidjan, cocody, noQuarters).isEmpty());
+}
+
+// Loads one new level-2 entry under a built-in level-1 name, then walks the built-in tree: none of
+// its level-2 and level-3 names may show any more.
+TEST(MarketConfig, LoadedRegionsHideBuiltInOnesInBothMarkets)
+{
+    struct Case {
+        const MarketConfig *market;
+        const char16_t *level1, *level2, *level3;
+    };
+    const Case cases[] = {
+        {&CoteDIvoireMarket, u"Abidjan", u"Commune Ajoutée", u"Quartier Ajouté"},
+        {&CostaRicaMarket, u"San José", u"Cantón Añadido", u"Distrito Añadido"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.market->marketId.toString().toStdString());
+        const QString level1 = s(c.level1), level2 = s(c.level2), level3 = s(c.level3);
+        const RegionTree &builtIn = c.market->geoData();
+        ASSERT_TRUE(builtIn.level1Names().contains(level1));
+
+        RegionTree loaded;
+        loaded.add(level1, level2, level3);
+        EXPECT_EQ(c.market->level3For(level1, level2, loaded), QStringList({level3}));
+        for (const QString &name : builtIn.level1Names()) {
+            const QStringList expected = name == level1 ? QStringList({level2}) : QStringList();
+            EXPECT_EQ(c.market->level2For(name, loaded), expected) << name.toStdString();
+            for (const QString &sub : builtIn.level2For(name)) {
+                EXPECT_TRUE(c.market->level3For(name, sub, loaded).isEmpty()) << sub.toStdString();
+            }
+        }
+    }
+}
+
+// An empty tree falls back to the built-in one on both levels. A row without a level-1 name is
+// skipped, so a tree given only such a row is still empty.
+TEST(MarketConfig, EmptyLoadedTreeFallsBackToBuiltIn)
+{
+    RegionTree skippedRow;
+    skippedRow.add(QString(), s(u"Cocody"), s(u"Danga"));
+    for (const MarketConfig *market : availableMarkets()) {
+        SCOPED_TRACE(market->marketId.toString().toStdString());
+        const RegionTree &builtIn = market->geoData();
+        for (const RegionTree &loaded : {RegionTree(), skippedRow}) {
+            for (const QString &name : builtIn.level1Names()) {
+                const QStringList level2 = builtIn.level2For(name);
+                EXPECT_EQ(market->level2For(name, loaded), level2);
+                for (const QString &sub : level2) {
+                    EXPECT_EQ(market->level3For(name, sub, loaded), builtIn.level3For(name, sub));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
